A list of inputs saved by a Windows editor or redirected from a Windows shell often starts with a byte order mark. In a UTF-8 list of lines, the mark becomes part of the first path, so that file is not found. A UTF-16 list fares worse: its zero bytes make it look NUL-separated, and the paths fall apart into single characters. Please accept marked UTF-8 line lists and marked UTF-16 lists, little- or big-endian, and yield the paths as written. UTF-16 that is cut short or malformed should be refused with a clear message. Lists without a mark must read exactly as before.

readPathList collects the whole list into `bytes`, from standard input or through readToEnd, and then decides how it is separated with a single test: if `bytes.find('\0')` finds anything, the list is NUL-separated, otherwise it is split at newlines with a trailing CR dropped. Nothing between reading and that test looks at how the text is encoded. That suits a list from `find`, whose names are raw bytes, but not a list saved as text on Windows.

The UTF-8 case is the mild one. A file holding EF BB BF, then `a.wav` and a newline has no NUL, so it is split at newlines, and its first entry is eight bytes long: the three bytes of the mark and the five of `a.wav`. No such file exists, and the message about it is confusing because the mark is usually invisible when printed. Only the first path suffers, which makes the cause harder to guess.

The UTF-16 case is worse. In little-endian form `a.wav` with CR and LF is FF FE 61 00 2E 00 77 00 61 00 76 00 0D 00 0A 00. The NUL test succeeds, so the result is seven entries: the bytes FF FE 61, then `.`, `w`, `a`, `v`, a lone CR and a lone newline. The caller stores the result in `request.listed` and plans a batch from it, and the entry `.` names the current folder. Such a list therefore probably starts a walk of a folder the user never asked for, rather than merely failing.

I want to bring the bytes into the form the rest of the function already understands, before the NUL test runs. If marked UTF-16 becomes UTF-8 first, the separator rule, the CR handling and the skipping of empty entries all apply without a second version of them. With the example above, decoding gives the seven bytes of `a.wav\r\n`, which hold no NUL, and the list yields the single path `a.wav`. The marked UTF-8 example loses three bytes and yields `a.wav` as well.

JUCE can build a String from data with a mark, and that would be shorter. I avoid it because the list then has to go through a juce::String before it is split, and JUCE's UTF-8 conversion trusts its input, while names here may hold bytes that are not valid UTF-8. Staying with std::string keeps those bytes intact until textFromBytes decodes each entry. `pathtext::appendUtf8` already encodes one code point, so the only new work is to combine UTF-16 units.

Guessing at UTF-16 without a mark is not something I want. A pattern of alternating NULs could also come from a NUL-separated list of one-letter names, and a wrong guess would damage a list that works today. The mark is explicit evidence, so `decodedList` acts only on a mark and returns everything else as it came.

Even the mark needs some care, because names are bytes and FF FE can begin a name in an old encoding. `decodedList` therefore takes those two bytes for a mark only when the list also holds a NUL. UTF-16 puts a NUL into every ASCII character, so any line break or extension dot supplies one, whereas a newline-separated list of raw names has none. What remains ambiguous is a NUL-separated list whose very first name starts with exactly those bytes. It would now be read as UTF-16, and writing that name with a leading `./` avoids it. I accept that, since the list is otherwise indistinguishable from marked text.

The UTF-8 mark gets the opposite condition: it is dropped only when the list holds no NUL. NUL-separated lists come from programs such as `find -print0`, which write no mark, so there the three bytes can only belong to a name and must stay. A list of lines is what people save from an editor, and that is where the mark appears.

Decoding has to handle characters past U+FFFF, because file names do contain them. U+1F3B5 is stored as the units D83C and DFB5, and `utf8FromUtf16` combines them as 0x10000 plus 0x3C shifted left by ten plus 0x3B5, which is 0x1F3B5. A low surrogate that comes first, or a high one without a low one after it, is refused. Passing it on would be unsafe, because PathText.h uses lone low surrogates to stand for raw bytes, so a stray unit could turn into a different name. An odd number of bytes is refused too, since it means the file was cut or something else was appended to it.

Both refusals are thrown with `fail` from inside the existing try block, so they reach the same `catch (const Failure& failure)` that handles an unreadable list, and the caller needs no new error path. The message should say which list is at fault, so I compute a name for it up front: the path in quotes, or `standardInputName` when the source is `-`. Standard input must go through the same decoding, because redirecting a saved list into the program is just as common as naming it. Placing the call after the if and else covers both.

Two comments need to follow the code. The one at the NUL test should say that UTF-16 has been decoded by then, otherwise a reader would wonder why zero bytes in such a list do no harm. The summary at the top should mention marked lists. A NUL character that is really in the UTF-16 text still encodes to one zero byte, so it still separates entries as the existing rule says.

A test should write the same two names, one with a character past U+FFFF, as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical arrays from all three. It should also pin down that an odd byte count and half a surrogate pair both throw Failure, and that a file holding only a UTF-8 mark gives no paths. The unchanged side matters as much: a newline-separated list whose first name starts with FF FE, and a NUL-separated one whose first name starts with EF BB BF, must come back byte for byte.

@@ -4,7 +4,8 @@
  * to one output, and registers every path the batch creates. Next it keeps this shard's share,
  * checking each output and picture against existing files and the inputs. Both the walk and the
  * final order are sorted by bytes, so every shard computes the same list. readPathList parses a
- * list of inputs from a file or standard input.
+ * list of inputs from a file or standard input, including one saved with a byte order mark as UTF-8
+ * or UTF-16.
  */
 #include "BatchPlan.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace qimtool
 {
@@ -317,10 +319,66 @@
                  "folder outside the inputs)");
     return path.exists();
 }
+
+bool startsWithBytes(const std::string& bytes, const char* start)
+{
+    return bytes.rfind(start, 0) == 0;
+}
+
+// The UTF-8 form of a UTF-16 list, without the two-byte mark it begins with. `name` is the list's
+// name in messages. Throws Failure where the text is not well-formed, since a name decoded wrongly
+// could be that of another file.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian, const juce::String& name)
+{
+    if (bytes.size() % 2 != 0)
+        fail(name + " is UTF-16 text with an odd number of bytes, so it is cut short or damaged");
+    const auto unitAt = [&](size_t i)
+    {
+        const int first = (unsigned char)bytes[i];
+        const int second = (unsigned char)bytes[i + 1];
+        return (juce::juce_wchar)(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 2; i < bytes.size(); i += 2)
+    {
+        auto c = unitAt(i);
+        // A character past U+FFFF is stored as a high surrogate followed by a low one.
+        if (c >= 0xd800 && c <= 0xdfff)
+        {
+            const juce::juce_wchar low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                fail(name + " is UTF-16 text with half a surrogate pair in it");
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        pathtext::appendUtf8(out, c);
+    }
+    return out;
+}
+
+// A list's bytes as they are split into paths: UTF-16 that begins with a byte order mark becomes
+// UTF-8, and the mark of a UTF-8 list of lines is dropped. Anything else is returned unchanged.
+std::string decodedList(std::string bytes, const juce::String& name)
+{
+    // The bytes of a mark can also begin a name. Every ASCII character of UTF-16 holds a NUL, so
+    // without one the list is not UTF-16. A NUL-separated list comes from a program, which writes
+    // no UTF-8 mark, so there those bytes belong to the first name.
+    const bool holdsNul = bytes.find('\0') != std::string::npos;
+    const bool bigEndian = startsWithBytes(bytes, "\xfe\xff");
+    if (holdsNul && (bigEndian || startsWithBytes(bytes, "\xff\xfe")))
+        return utf8FromUtf16(bytes, bigEndian, name);
+    if (!holdsNul && startsWithBytes(bytes, "\xef\xbb\xbf"))
+        bytes.erase(0, 3);
+    return bytes;
+}
 } // namespace
 
 juce::StringArray readPathList(const juce::String& source)
 {
+    // How messages about the list's text name it.
+    const auto listName =
+        source == "-" ? juce::String(standardInputName) : juce::String("'" + source + "'");
     std::string bytes;
     try
     {
@@ -334,11 +392,13 @@
         }
         else
             bytes = readToEnd(source);
+        bytes = decodedList(std::move(bytes), listName);
     }
     catch (const Failure& failure)
     {
         fail("cannot read the list of inputs: " + failure.message);
     }
+    // Marked UTF-16 has become UTF-8 by now, so the NULs inside its characters do not count here.
     // Any NUL byte makes the list NUL-separated, and newlines then stay part of names. Otherwise
     // lines are split on newlines with a trailing CR dropped. Empty entries are ignored, so
     // "a\r\nb\n\n" gives "a" and "b".
